The slideshow driver promises that a stop arriving before the rendering begins keeps the engine program from starting, but these tests never check it. Cover that promise, so that a lost early Stop is noticed, and make sure the check cannot pass by accident.

The opening comment lists what these tests cover, and its last item is a missing engine program. In that case the application folder has no program to start. ZQImageEngine also promises that a stopEncoding() called before beginEncoding() keeps the rendering from starting, and nothing here exercises that. If the early request were dropped, a user who pressed Stop just before the rendering began would still wait for a whole slideshow, and these tests would stay green.

An application folder without the program cannot show this, because nothing starts there with or without a stop. The program has to exist and leave a trace when it runs. I therefore write a small shell script under the engine program's name, make it executable, and let it create a marker file in a separate temporary folder. VELMORA_BUNDLE_PATH points the driver at that folder, and the real engine stays out of the test. Checking the log instead would tie the test to a message text that the header does not promise, whereas the marker shows directly whether the program ran.

The absence of a marker alone proves little, since a script without execute permission or a wrong path would give the same result. So a second ZQImageEngine gets the same photo, /p/a.jpg, and begins without a stop. With the stop, the marker must be absent and finiallyVideoPath() empty. Without it, the marker must exist once beginEncoding() returns, because that call blocks until the program has ended. I use a separate object because the header does not say whether an engine that was stopped can be used again.

The order of the two runs matters: the stopped one goes first, while no marker exists yet. The script writes no result line, so I expect nothing about a movie from the second run. The permission change and the existence checks need QFile, so its header joins the other QtCore includes, and the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // The slideshow driver without the engine: its output lines (colons in paths, line ends), the
-// progress it keeps, the job it writes and the movie's free name, and a missing engine program.
+// progress it keeps, the job it writes and the movie's free name, a missing engine program, and a
+// stop that comes before the start.
 
 #include "imageToVideo/ZQImageEngine.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 
@@ -172,6 +174,28 @@
         QStringLiteral("at %1 12.05.00.mov").arg(QLocale::system().amText())));
 }
 
+TEST(ZQImageEngineRun, StopBeforeTheStartKeepsTheProgramFromRunning)
+{
+    // A script in the engine program's place that only leaves a marker file when it runs.
+    const QString bundle = makeTempDir() + "/Velmora";
+    const QString marker = makeTempDir() + "/started";
+    const QString program = writeFile(bundle + "/Contents/bin/" + kZQSlideshowEngineProgram,
+                                      "#!/bin/sh\n: > '" + marker.toUtf8() + "'\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EnvironmentOverride bundlePath("VELMORA_BUNDLE_PATH", bundle.toUtf8());
+    ZQImageEngine stopped;
+    stopped.setDataSource({"/p/a.jpg"});
+    stopped.stopEncoding();
+    stopped.beginEncoding();
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_TRUE(stopped.finiallyVideoPath().isEmpty());
+    // Without the stop the same script does run, so the missing marker above is the stop's doing.
+    ZQImageEngine unstopped;
+    unstopped.setDataSource({"/p/a.jpg"});
+    unstopped.beginEncoding();
+    EXPECT_TRUE(QFile::exists(marker));
+}
+
 TEST(ZQImageEngineRun, MissingEngineProgramFailsWithALogLine)
 {
     // An application folder without the engine program.
